When kinetrope-motion refuses a command line, the user often has to guess why. A missing option, a stray argument or an unknown command brings up the usage text with no reason. A missing --asf reads the same as an unreadable skeleton file. A resample RATE such as "30x" is quietly taken as 30, and an empty --frame value as frame 0.

Please have these failures say what is wrong and quote the offending value or file where there is one. Malformed numbers should be refused as bad input. Exit codes for command lines already refused must stay the same.

The tool detects most bad input already, but it discards what it knows before it speaks. In info, one condition covers both a stray positional argument and a missing --amc, and either one leads to a bare return Usage(). In markers, three different mistakes share one return Usage(). The user then has to compare the typed line with the usage text, although the program knew exactly which test had failed.

LoadSkeleton has the same fault in another form. It returns false both when --asf is absent and when UseMotionSkeletons rejects the file, and its comment says that callers print one message for both. That message is "cannot read the ASF skeleton (--asf)", which is misleading when no file was given and does not name the file when one was. The two cases need different remedies, so they deserve different messages.

The number handling is worse, because there the tool can succeed on bad input. Resample uses atoi on RATE, and the comment there relies on 0 coming back for text that is not a number. That holds for "abc" but not for "30x". With "30x", atoi gives 30, the range check passes, and the motion is resampled at 30 as though the user had asked for that. "12.5" likewise becomes 12. Since the command writes an output file, a wrong rate that passes unnoticed costs more than a refusal.

Markers parses more strictly, with strtol and a test that *end is the terminator, so "12a" is refused. An empty value still passes: strtol converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. So --frame "" prints frame 0 of any clip that has a frame. An empty value most likely comes from an unset shell variable, and I would rather report that than answer a question nobody asked.

I want one helper, ParseNumber, that both commands use. It accepts text only if strtol consumed at least one character and stopped at the end of the string. For "30x" it stops at the x and returns false, and for "" end equals the start and it returns false. For "30" it returns true with 30, so ordinary rates behave as they do now. Leading white space and a plus sign remain acceptable, because strtol allows them just as atoi does.

The rate becomes a long until it has passed the range check, as the frame number already does. A number too large for an int has no defined result from atoi, whereas strtol returns either the true value or the limit of long, and both fail the test against 120. After the check the cast to int is safe. MotionData::Resample returns false for a rate outside 1..120, so its own range agrees with the check made here, and I see no need for a second message after the call.

For usage mistakes I add UsageError, which prints the reason with the program's prefix and then returns Usage(). Each combined condition splits into separate tests, and each test has its own sentence. With info --asf body.asf take.amc, the present code prints just the usage text, while the new code first says that info takes only options, not "take.amc". Resample reports how many positional arguments it got when the count is not 3, and states the --asf rule separately. I considered giving Usage an optional reason parameter, but the plain call for argc < 2 has nothing to explain, and a separate function keeps that call as it is.

LoadSkeleton prints its own message through Fail and still returns bool, so its three callers shrink to returning kBadInput. The alternative is to have each caller look up "asf" again to choose the text, which would repeat the same decision three times. A missing --asf on info or markers exits with kBadInput today. One could argue that it belongs under bad usage, but scripts may depend on the code, so I change the wording and leave the code alone. Resample with no option at all keeps returning the bad-usage code, because its option count is tested first.

There are two smaller gaps in how AMC files are reported. SplitCommas keeps empty pieces, so --amc a.amc,,b.amc presently ends in "bad AMC file " with nothing after it. I check the pieces before reading any of them and quote the whole value, so that the doubled comma is in plain sight. Resample's "Bad input AMC file" names no file, so it gains the input path.

An empty clip needs its own case in markers. The frame count is negative only when reading fails, so a clip that reads but holds no frames gets past the first check. Every frame number is then refused with "frame must be a number from 0 to -1", which is nonsense as advice. A test for zero frames before the number is parsed can say that the file has no frames. The exit code remains kBadInput, and info is free to go on accepting such clips.

In main, args.ok is false when an option lacks its value, and the reply there can say so. ParseArgs does not report which option it was, so the message stays general; I do not want to work out the name again from argv. An unknown command is simple, since the word is in the command variable and can be quoted. UsageError returns Usage()'s value, so assigning it to code gives the same exit status as the other usage failures.

Tests should run the program and check both the exit code and stderr. The valuable ones are RATE "30x" and "12.5" giving exit code 1 with no output file, --frame "" giving exit code 1, and RATE "30" still succeeding. Others should pin that a missing --asf and an unreadable one give different messages with the same code 1, that a missing --frame is named with code 2, and that an empty clip is described as having no frames. Any script that matches the old wording exactly would have to be checked, because several messages get longer or change.

@@ -43,11 +43,33 @@
   return kBadInput;
 }
 
-// False both when --asf is missing and when the skeleton cannot be read, so callers print one
-// message for both.
+// Says what is wrong with the command line, then how to use the program.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "kinetrope-motion: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number. False when it holds no number or when anything
+// follows the digits.
+bool ParseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// On failure prints whether --asf is missing or its file cannot be read, so callers only have
+// to return kBadInput.
 bool LoadSkeleton(const Args& args) {
   const auto asf = args.options.find("asf");
-  return asf != args.options.end() && kt::UseMotionSkeletons(asf->second);
+  if (asf == args.options.end()) {
+    Fail("missing --asf FILE");
+    return false;
+  }
+  if (!kt::UseMotionSkeletons(asf->second)) {
+    Fail("cannot read the ASF skeleton (--asf) \"" + asf->second + "\"");
+    return false;
+  }
+  return true;
 }
 
 // Distance travelled by the root, summed within each clip.
@@ -65,10 +87,16 @@
 }
 
 int Info(const Args& args) {
-  if (!args.positional.empty() || !args.options.count("amc")) return Usage();
-  if (!LoadSkeleton(args)) return Fail("cannot read the ASF skeleton (--asf)");
+  if (!args.positional.empty())
+    return UsageError("info takes only options, not \"" + args.positional[0] + "\"");
+  if (!args.options.count("amc")) return UsageError("info needs --amc FILE[,FILE...]");
+  if (!LoadSkeleton(args)) return kBadInput;
   // The first file builds the motion, and the others are appended in order.
   const std::vector<std::string> files = SplitCommas(args.options.at("amc"));
+  // A doubled or trailing comma leaves an empty piece, which would make a message without a name.
+  for (const std::string& file : files)
+    if (file.empty())
+      return Fail("empty file name in --amc \"" + args.options.at("amc") + "\"");
   MotionData motion("info", files[0], kt::kMotionScale, 0, 120);
   // Only a negative frame count counts as a bad file here, so an empty clip is accepted.
   if (motion.frame_count() < 0) return Fail("bad AMC file " + files[0]);
@@ -87,14 +115,19 @@
 // (120 / rate)-th frame, write with the AMC writer.
 int Resample(const Args& args) {
   // Needs exactly IN, OUT and RATE as positional arguments, with --asf as the only option.
-  if (args.positional.size() != 3 || args.options.size() != 1) return Usage();
-  if (!LoadSkeleton(args)) return Fail("cannot read the ASF skeleton (--asf)");
-  // atoi gives 0 for text that is not a number, and the range check then rejects it.
-  const int rate = std::atoi(args.positional[2].c_str());
-  if (rate < 1 || rate > 120) return Fail("invalid framerate (0<fr<=120)");
+  if (args.positional.size() != 3)
+    return UsageError("resample needs 3 arguments, IN.amc OUT.amc RATE, but got " +
+                      std::to_string(args.positional.size()));
+  if (args.options.size() != 1)
+    return UsageError("resample needs --asf FILE and takes no other option");
+  if (!LoadSkeleton(args)) return kBadInput;
+  // A long, so that a number too large for an int fails the range check as well.
+  long rate = 0;
+  if (!ParseNumber(args.positional[2], &rate) || rate < 1 || rate > 120)
+    return Fail("invalid framerate (0<fr<=120): \"" + args.positional[2] + "\"");
   MotionData motion("ConsoleMotion", args.positional[0], kt::kMotionScale, 0, 120);
-  if (motion.frame_count() < 0) return Fail("Bad input AMC file");
-  motion.Resample(rate);
+  if (motion.frame_count() < 0) return Fail("Bad input AMC file " + args.positional[0]);
+  motion.Resample(int(rate));
   // WriteAMC returns 0 on success.
   if (motion.WriteAMC(args.positional[1], kt::kMotionScale) != 0)
     return Fail("cannot write " + args.positional[1]);
@@ -102,17 +135,21 @@
 }
 
 int Markers(const Args& args) {
-  if (!args.positional.empty() || !args.options.count("amc") || !args.options.count("frame"))
-    return Usage();
-  if (!LoadSkeleton(args)) return Fail("cannot read the ASF skeleton (--asf)");
+  if (!args.positional.empty())
+    return UsageError("markers takes only options, not \"" + args.positional[0] + "\"");
+  if (!args.options.count("amc")) return UsageError("markers needs --amc FILE");
+  if (!args.options.count("frame")) return UsageError("markers needs --frame N");
+  if (!LoadSkeleton(args)) return kBadInput;
   MotionData motion("markers", args.options.at("amc"), kt::kMotionScale, 0, 120);
   if (motion.frame_count() < 0) return Fail("bad AMC file " + args.options.at("amc"));
-  char* end = nullptr;
-  // The end check rejects trailing text such as "12a", while an empty value reads as frame 0. The
-  // value stays a long until the range check proves it is a valid frame index.
-  const long frame = std::strtol(args.options.at("frame").c_str(), &end, 10);
-  if (*end != '\0' || frame < 0 || frame >= motion.frame_count())
-    return Fail("frame must be a number from 0 to " + std::to_string(motion.frame_count() - 1));
+  // An empty clip has no valid frame number to suggest.
+  if (motion.frame_count() == 0) return Fail("no frames in AMC file " + args.options.at("amc"));
+  // The value stays a long until the range check proves it is a valid frame index.
+  const std::string& text = args.options.at("frame");
+  long frame = 0;
+  if (!ParseNumber(text, &frame) || frame < 0 || frame >= motion.frame_count())
+    return Fail("frame must be a number from 0 to " + std::to_string(motion.frame_count() - 1) +
+                ", not \"" + text + "\"");
   // One entry per bone, filled by index, so both arrays line up with kBoneNames.
   CVector global[kt::kBoneCount], relative[kt::kBoneCount];
   // Both come from the marker skeleton set up by --asf.
@@ -133,7 +170,7 @@
   if (argc < 2) return Usage();
   // The command is read straight from argv[1] after the parse succeeds.
   const Args args = ParseArgs(argc, argv);
-  if (!args.ok) return Usage();
+  if (!args.ok) return UsageError("an option is missing its value");
   StderrSink sink;
   kt::SetLogSink(&sink);
   // Set before any MotionData is built.
@@ -148,7 +185,7 @@
   else if (command == "markers")
     code = Markers(args);
   else
-    Usage();
+    code = UsageError("unknown command \"" + command + "\"");
   // Detached before the sink on this frame's stack goes out of scope.
   kt::SetLogSink(nullptr);
   return code;
